The benchmarks time the library's integer number text, but nothing measures its conversions between doubles and text, so a slowdown in `DblToStr` or `StrToDbl` would pass unnoticed. Please measure both directions, each beside the C library's equivalent on the same inputs and at the same 16-digit precision, so that the results can be compared directly. The inputs should include fixed and exponential notation.

The opening comment promises `cKV_String` against `std::string` and the base-64 number text, and the last benchmark times `std::strtol` on decimal integers. However, `cKV_DataConv` also declares `DblToStr` and `StrToDbl`, and these have no measurement here. Formatting and parsing a double usually costs much more than handling an integer, so the integer figures say little about this pair. The need is therefore four benchmarks: the two library calls and a C library counterpart for each.

The comparison is only fair if both sides do the same work. The library header documents `DblToStr` as writing 16 significant digits in the shorter of fixed and exponential notation, which is what `%.16g` asks of `std::snprintf`, so that is the baseline format. `StrToDbl` follows `strtod` rules and also returns the number of characters consumed. For that reason the `std::strtod` baseline takes an end pointer instead of passing `nullptr`, and both the value and the end pointer go through `DoNotOptimize`.

For the inputs I prefer one table of doubles and one table of their texts, placed at namespace level and used by both sides. A generated sequence, such as integers cast to double, would vary more, but it would stay in fixed notation and leave the exponential form untimed. Two local copies of a table could also drift apart, and the two timings would then no longer describe the same inputs. The five entries are cycled with `i++ % 5`, the same indexing that the `std::strtol` benchmark uses.

Today no input here reaches either double conversion. With the new benchmarks, the entry -273.15 is formatted by `%.16g` as `-273.15`, which is 7 characters, and parsing that text consumes the same 7 characters. The entry 6.02214076e23 becomes `6.02214076e+23`, which is 14 characters, because its exponent is too large for fixed notation at 16 digits. By its documented format, `DblToStr` should produce the same texts. The entry 3.141592653589793 uses all 16 digits, while 0 is the shortest case.

The buffer needs some care: `DblToStr` requires room for 24 characters. The longest `%.16g` result for a finite double has a sign, 16 digits, a point and a five-character exponent such as `e-308`. That makes 23 characters plus the terminator, so 24 bytes serve both sides. The opening comment also has to mention doubles, since it would otherwise understate what is measured. These are timings, so they check no output; whether the texts are correct belongs in a unit test, which should pin the 16-digit rounding and the consumed count. Here it is enough that the four benchmarks register and run, and that each pair reads the same table.

@@ -1,4 +1,5 @@
-// cKV_String against std::string, and the base-64 number text.
+// cKV_String against std::string, and the number texts: base 64 for
+// integers, 16 significant digits for doubles.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -144,4 +145,46 @@
 }
 BENCHMARK(BM_DecimalDecode_Strtol);
 
+// Doubles and their texts, shared so that the library and the C library convert the same inputs.
+// The last one is written in exponential notation, the others in fixed notation.
+constexpr double kDoubles[] = {0.0, 1.5, -273.15, 3.141592653589793, 6.02214076e23};
+constexpr char const* kDoubleTexts[] = {"0", "1.5", "-273.15", "3.141592653589793", "6.02214076e+23"};
+
+void BM_DoubleEncode_DataConv(benchmark::State& state) {
+  // DblToStr asks for room for 24 characters.
+  char text[24];
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(cKV_DataConv::DblToStr(kDoubles[i++ % 5], text));
+}
+BENCHMARK(BM_DoubleEncode_DataConv);
+
+// %.16g is the format that DblToStr documents: 16 digits, fixed or exponential.
+void BM_DoubleEncode_Snprintf(benchmark::State& state) {
+  char text[24];
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.16g", kDoubles[i++ % 5]));
+}
+BENCHMARK(BM_DoubleEncode_Snprintf);
+
+void BM_DoubleDecode_DataConv(benchmark::State& state) {
+  double value = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cKV_DataConv::StrToDbl(kDoubleTexts[i++ % 5], value));
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_DoubleDecode_DataConv);
+
+void BM_DoubleDecode_Strtod(benchmark::State& state) {
+  // StrToDbl also reports the characters consumed, so the baseline asks for the end pointer.
+  char* end = nullptr;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::strtod(kDoubleTexts[i++ % 5], &end));
+    benchmark::DoNotOptimize(end);
+  }
+}
+BENCHMARK(BM_DoubleDecode_Strtod);
+
 }  // namespace
